When the store's folder refuses new files, a save overwrites the store in place. If that rewrite fails after its first bytes are written, the store is left as a mix of new and old text, and the failure names only the step that broke. A failed save is supposed to leave the store as it was. After such a failure, the old store should be back in place whenever its history copy allows it. Where that is impossible, the reported failure should be a write failure that warns of a possibly half-written store and says where the old one is kept, if anywhere.

`RewriteInPlace` is the fallback for a folder that refuses new files. It opens the store itself for writing and lays the new text over the old one from the start. The failures it returns before the write loop are harmless, because nothing in the store has changed yet. A failure inside or after the loop is different: `WriteAll` may already have replaced part of the old text, and the function then simply returns false.

The caller in `Save` makes no distinction between the two cases. It does `return fail(failure)` whether the store is untouched or half overwritten. The comment on `SaveReport RewriteStore` in the store header promises that on failure the store is left as it was, and this path can break that promise without telling anyone. The user reads that a read or a write failed and reasonably assumes that the old pictures are still there.

Take a store of 1152 bytes, which is 576 lines of "0", replaced from an open file of 200000 bytes. Suppose the first read fills the 65536-byte buffer, those bytes are written, and the second read fails with `EIO`. Today the save reports the read failure, and the store holds 65536 bytes of the new text with nothing of the old one left. With the new lines the report is still that read failure, but the 1152 old bytes are written back and the file is cut to 1152 again.

The old bytes have to come from somewhere other than the store. The descriptor that `Save` reads the old store through refers to the same file that is being overwritten, so it is no help afterwards. Holding the old text in memory would work for ordinary stores, but `ReplaceStoreFrom` exists so that a store of any size takes little memory, and I do not want to undo that for a rare failure. The history already receives the old store before anything changes, and `report.old_entry` names the entry, so that copy is the natural source.

I put this in a helper, `PutBackOldStore`, next to the function that keeps the old store. It opens the history of the same owner without creating it, opens the entry, and checks that the entry's length equals the old store's size before it touches the store. An entry of another length is not the text that was there, and writing it would only add to the confusion. Then it copies the entry over the store piece by piece, cuts the store to the old size, flushes it and checks the close.

The helper opens the store again instead of borrowing the descriptor from `RewriteInPlace`. That lets one call cover a failed write, a failed cut, a failed flush and a failed close, the last of which has already given up its descriptor. It also keeps the recovery out of the rewrite loop. Space should not be an obstacle either, because the rewrite reserves room for the longer of the two texts before it writes, and the old text is never longer than that.

`Save` must know whether the rewrite got as far as writing. I add an output parameter, `begun`, which is set just before each `WriteAll` call. Setting it before the call matters, since a write that fails may still have stored some of its bytes. A failure to open, to reserve space or to fit the file size limit leaves it false, so those reports stay exactly as they are and the store is not written a second time for nothing.

Two cases have no history entry although nothing went wrong in the history. If the new text is byte for byte the old one, `unchanged` is true and the interrupted rewrite only laid the same bytes over themselves, so there is nothing to put back. If the old store was empty, the helper skips the history and just cuts the file to length 0. Both need explicit handling, because an empty `old_entry` would otherwise look like a lost store.

The bad case is a store that could not be kept in the history. The save goes on with `report.history_failure` set, provided that the old store held no text beyond its pictures. If the rewrite in the example then breaks, `old_entry` is empty, the size is 1152, and the helper returns false at once. The same result comes when the disk refuses the put-back as well. Then the honest answer is that the store may be partly overwritten, followed either by the stamp of the entry that holds the old store or by the statement that it is not in its history. I say "may be" because a failed close can follow a complete new text.

For that message I report `Step::kWrite` with the original errno and put the warning in the detail. The file size limit failure already passes a detail together with an errno on `kWrite`, so `Reason` probably shows it there, while I do not know that it does for `kRead`, `kFlush` or `kClose`. That still has to be checked against `Reason`. The cost is that the original step is lost in this one case, but the state of the store matters more to the user than which call broke.

`owner` moves out of the block that keeps the old store, since the put-back must look in the same history, including when `history_of` names another store. The comment about the history warning claims that a failed save leaves the old store anyway, which is too strong for this path, so I reword it. Refusing the in-place rewrite whenever the history fails would be stricter, but it would reject saves that succeed today, so I leave that policy alone.

A test should use a folder without write permission and a source that ends early after its length has been taken, or a link-time substitute whose flush fails once. It should pin down that the store's bytes equal the old ones, that the reported step is unchanged, and that `old_entry` is set. A second test with an unusable history folder should expect `kWrite` with a detail that says the old store is not in its history. A reservation that fails should still leave the store untouched and its report as it is now.

@@ -54,9 +54,10 @@
 // text is reserved and within the file size limit, so that a full disk or
 // a limit leaves the store as it was. The rest of a longer old text is
 // overwritten with newlines, so that the store reads as the new one even
-// before the cut.
+// before the cut. *begun is set once bytes of the store may have changed:
+// a failure after that leaves the old store to be put back.
 bool RewriteInPlace(int dir, const std::string& name, const EntryContent& text, off_t length,
-                    const std::string& path, Failure* failure) {
+                    const std::string& path, bool* begun, Failure* failure) {
   auto fail = [&](Step step, int error, const std::string& detail = "") {
     *failure = MakeFailure(step, path, error, detail);
     return false;
@@ -74,6 +75,7 @@
     if (n <= 0) return fail(Step::kRead, n < 0 ? errno : EIO);
     if (at < length) n = std::min<off_t>(n, length - at);
     else std::memset(buffer, '\n', static_cast<size_t>(n));
+    *begun = true;  // also a write that fails may have written some
     if (!WriteAll(out.get(), buffer, static_cast<size_t>(n))) return fail(Step::kWrite, errno);
     at += n;
   }
@@ -131,6 +133,43 @@
   StoreHistory history;
   return CanonicalStorePath(path, &canonical, failure) && history.Open(canonical, true, failure) &&
          history.Keep(reason, -1, EntryContent{fd, nullptr}, true, failure, entry);
+}
+
+// After a rewrite in place that failed once begun: writes the old store,
+// `size` bytes long, over the store `name` again, from the entry `entry`
+// in the history of `owner` (an empty old store needs none). The rewrite
+// reserved the space for the longer of the two texts, so a full disk does
+// not stop this. False when the store may still be partly overwritten.
+bool PutBackOldStore(int dir, const std::string& name, off_t size, const std::string& owner,
+                     const std::string& entry) {
+  UniqueFd kept;
+  if (size > 0) {
+    if (entry.empty()) return false;
+    std::string canonical;
+    StoreHistory history;
+    Failure unused;
+    if (!CanonicalStorePath(owner, &canonical, &unused) ||
+        !history.Open(canonical, false, &unused) || !history.exists())
+      return false;
+    HistoryEntry wanted;
+    wanted.name = entry;
+    kept.reset(history.OpenEntry(wanted, &unused));
+    // only the whole old store is worth writing
+    off_t held = 0;
+    if (kept.get() < 0 || !ContentSize(EntryContent{kept.get(), nullptr}, &held) || held != size)
+      return false;
+  }
+  UniqueFd out(openat(dir, name.c_str(), O_WRONLY | O_NOFOLLOW | O_CLOEXEC));
+  if (out.get() < 0) return false;
+  const EntryContent old_text{kept.get(), nullptr};
+  char buffer[65536];
+  for (off_t at = 0; at < size;) {
+    const ssize_t n = ReadContent(old_text, buffer, sizeof buffer, at);
+    if (n <= 0 || !WriteAll(out.get(), buffer, static_cast<size_t>(n))) return false;
+    at += n;
+  }
+  return ftruncate(out.get(), size) == 0 && FlushFile(out.get()) == 0 &&
+         close(out.release()) == 0;
 }
 
 // Whether `text` holds the old store's bytes from `offset` to its end at
@@ -199,15 +238,16 @@
   // the old store into the history, before anything changes, unless the
   // new store is the same bytes: then it loses nothing
   const bool unchanged = exists && KeepsTail(in.get(), 0, old.st_size, text, length);
+  const std::string& owner = settings.history_of.empty() ? path : settings.history_of;
   if (exists && old.st_size > 0 && !unchanged) {
     Failure why;
-    const std::string& owner = settings.history_of.empty() ? path : settings.history_of;
     if (!KeepOldStore(owner, settings.reason, in.get(), &why, &report.old_entry)) {
       report.history_failure = why;
       if (scan.unread_text) {
         return fail(MakeFailure(Step::kUnkeptText, path, 0, std::to_string(scan.unread_line)));
       }
-      // a warning once the save is done: a save that fails leaves the old store anyway
+      // a warning once the save is done: a save that fails leaves the old
+      // store, or its failure says that the store may be partly overwritten
     }
   }
   // what the old store held beyond its pictures is in the history now
@@ -230,7 +270,21 @@
                          (failure.error == EACCES || failure.error == EPERM);
     if (!exists || !refused) return fail(failure);
     // the folder refuses new files: the store's own fallback
-    if (!RewriteInPlace(dir.get(), name, text, length, path, &failure)) return fail(failure);
+    bool begun = false;
+    if (!RewriteInPlace(dir.get(), name, text, length, path, &begun, &failure)) {
+      // the same bytes written over themselves have changed nothing
+      if (begun && !unchanged &&
+          !PutBackOldStore(dir.get(), name, old.st_size, owner, report.old_entry)) {
+        const std::string where = report.old_entry.empty()
+                                      ? "the old one is not in its history"
+                                      : "the old one is in its history as " +
+                                            EntryStamp(report.old_entry);
+        // the state of the store matters more now than the step that failed
+        failure = MakeFailure(Step::kWrite, path, failure.error,
+                              "the store may be partly overwritten, " + where);
+      }
+      return fail(failure);
+    }
   } else {
     char buffer[65536];
     for (off_t at = 0; at < length;) {
